The code-page referee can only be narrowed to a single page, and only for `compare`. Checking two or three related pages takes one run each, and `write` always rewrites the file of every page. A mistyped page is worse: a number the referee does not cover compares nothing and reports no problem, while a word that is no number compares every page.

Let both `write` and `compare` take any number of pages after DIR, with all pages meant when none is named. A page the referee does not cover should be refused with exit code 2, naming it and listing the valid pages.

The referee has two commands, one per platform, and they treat pages differently. On Windows, `main` accepts `write` only when `argc` is exactly 3, so `Write` gets a directory and walks the whole of `kPages`. On POSIX, `compare` accepts `argc` 3 or 4, and the optional fourth argument goes through `std::strtoul` into a single `UINT`. `Compare` receives it as `nListed`, where 0 means that no page was named.

That zero does two jobs, which is the root of the trouble. `std::strtoul` returns 0 for text without leading digits, and the present call passes `nullptr` for the end pointer, so it cannot tell bad text from a real number. `compare DIR abc` therefore becomes `nListed == 0` and compares every page. `compare DIR 12345` fails the other way: the test `nPage != nListed` holds for each page, the loop skips them all, and `bHeldExactFailed` keeps its initial `false`. Nothing is printed and the run probably ends as a success, which is a poor answer from a tool whose exit code is its verdict.

The need for several pages is just as practical. The double-byte pages are natural to look at together, and so are the pages that are not held exact. Today `compare DIR 932 949` has `argc` 5, so it only prints the usage text and returns 2. For `write`, even `write DIR 932` is refused, so refreshing one answer file means asking the system about every page again and overwriting every file.

I replace the sentinel with a `std::vector<UINT>` that holds the named pages, where an empty vector means all of them. A small helper, `IsAsked`, states that rule once, and both loops call it. The alternative of running `Compare` once per argument would keep the signature, but it would need its own merging of exit codes, and an unknown page in last place would be found only after the earlier ones had run. With one list, the loop still goes over `kPages`, so the output order does not depend on how the arguments are typed, and a page named twice is handled once.

Reading the arguments belongs in one function that both platform branches of `main` use, which I call `ReadPages`. It keeps `std::strtoul` but passes an end pointer, and it accepts an argument only if the whole text was consumed and the value is in `kPages`. I compare the `unsigned long` itself before narrowing it to `UINT`, so that an oversized number cannot wrap around to a valid page where `unsigned long` is wider. An empty argument parses as 0 with the end pointer on the terminator. It is then refused because no page is numbered 0.

`ReadPages` does not stop at the first bad argument. It names each one on stderr and then prints the valid pages once, because the numbers are hard to remember and the usage text does not give them. `main` returns 2 in that case, the code already used for wrong usage and for a missing or malformed file. Since this happens before `Write` or `Compare` is called, a typing mistake can never leave a directory half rewritten.

Take `compare DIR 12345` as the first example. Under the present lines `nListed` is 12345 and every iteration hits `continue`. Under the new lines `std::strtoul` consumes the whole text, the count in `kPages` is 0, the message says that 12345 is not a page the referee covers, and the exit code is 2. For `compare DIR 1252x`, the present lines quietly compare 1252, while the new ones see the `x` at the end pointer and refuse the argument.

The second example is `compare DIR 949 932`. The present lines print the usage text because `argc` is 5. The new lines build a list of 949 and 932, and the loop visits those two pages in the order of `kPages`. The number of differences shown has to follow the same rule: a single named page gets `SIZE_MAX` today and a full run gets 4, so I make it `SIZE_MAX` whenever the list is not empty. Someone who names pages wants the details, and `compare DIR 932` prints what it printed before.

Two habits stop working: `compare DIR 0` and `compare DIR ""` both mean every page today, and both become errors. I accept that, because leaving the argument out already says the same thing, and a script whose page variable is empty by accident is better told so. The answer files keep their format, as only the choice of pages changes. The opening comment has to describe the new arguments, the rule for showing differences and the extra reason for exit code 2.

A test should pin down the exit codes through the command line. An unknown number, a number with trailing text and an empty argument each give 2 with nothing compared, also when a valid page stands beside them. Two valid pages give exactly two page reports, in the same order whichever way they are typed. On Windows, `write` with one page should leave the other files in the directory untouched.

@@ -4,12 +4,13 @@
 // WC_NO_BEST_FIT_CHARS. The Windows build writes the system's answers; the
 // POSIX build holds the platform layer's answers to them.
 //
-//   kxu_codepage_referee write DIR     one file DIR/<page>.cpr per page
-//   kxu_codepage_referee compare DIR [PAGE]
+//   kxu_codepage_referee write DIR [PAGE...]
+//                                      one file DIR/<page>.cpr per page
+//   kxu_codepage_referee compare DIR [PAGE...]
 //                                      per page and kind of entry: entries
 //                                      compared, agreeing, differing (the
 //                                      first few differences shown; all of
-//                                      them when only PAGE is compared), and the
+//                                      them when a PAGE is named), and the
 //                                      look-alikes both sides write, only the
 //                                      system writes, only we write
 //
@@ -17,6 +18,10 @@
 // the 32 bytes of its lead-byte map, then one 12-byte answer per entry in the
 // order EntriesOf gives. compare exits with 1 when a page held exact (see
 // kPagesNotExact) differs, with 2 when a file is missing or malformed.
+//
+// Either command takes the pages named after DIR, in the order of kPages, or
+// every page when none is named. A PAGE that is not in kPages makes it exit
+// with 2 before it reads or writes a file.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -132,6 +137,33 @@
   return dir + "/" + std::to_string(nPage) + ".cpr";
 }
 
+// Reads the command line's PAGE arguments from `first` up to `last` into
+// `listed`. False when one of them is not in kPages: each such argument is
+// then named on stderr, and after them the pages there are.
+bool ReadPages(char** first, char** last, std::vector<UINT>& listed) {
+  bool bAllKnown = true;
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const unsigned long nPage = std::strtoul(*arg, &end, 10);
+    if (*end != '\0' || std::ranges::count(kPages, nPage) == 0) {
+      std::fprintf(stderr, "'%s' is not a page the referee covers\n", *arg);
+      bAllKnown = false;
+      continue;
+    }
+    listed.push_back(static_cast<UINT>(nPage));
+  }
+  if (bAllKnown) return true;
+  std::fprintf(stderr, "the pages are:");
+  for (const UINT nPage : kPages) std::fprintf(stderr, " %u", nPage);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// True when `nPage` is one of the `listed` pages, or when none is listed.
+bool IsAsked(const std::vector<UINT>& listed, UINT nPage) {
+  return listed.empty() || std::ranges::count(listed, nPage) != 0;
+}
+
 constexpr char kMagic[4] = {'K', 'X', 'C', 'P'};
 
 #if defined(_WIN32)
@@ -146,8 +178,9 @@
   return true;
 }
 
-int Write(const std::string& dir) {
+int Write(const std::string& dir, const std::vector<UINT>& listed) {
   for (const UINT nPage : kPages) {
+    if (!IsAsked(listed, nPage)) continue;
     LeadBytes leads;
     const bool bServed = SystemLeadBytes(nPage, leads);
     std::ofstream file(FileOf(dir, nPage), std::ios::binary);
@@ -248,10 +281,10 @@
          counts[static_cast<int>(Kind::kEncodeExact)].nDiffering == 0;
 }
 
-int Compare(const std::string& dir, UINT nListed) {
+int Compare(const std::string& dir, const std::vector<UINT>& listed) {
   bool bHeldExactFailed = false;
   for (const UINT nPage : kPages) {
-    if (nListed != 0 && nPage != nListed) continue;
+    if (!IsAsked(listed, nPage)) continue;
     std::ifstream file(FileOf(dir, nPage), std::ios::binary);
     char header[4 + 5 + 32];
     if (!file.read(header, sizeof header) || !std::equal(kMagic, kMagic + 4, header)) {
@@ -273,7 +306,7 @@
       return 2;
     }
     const bool bHeldExact = std::ranges::count(kPagesNotExact, nPage) == 0;
-    if (!ComparePage(nPage, entries, system, nListed != 0 ? SIZE_MAX : 4) && bHeldExact) {
+    if (!ComparePage(nPage, entries, system, listed.empty() ? 4 : SIZE_MAX) && bHeldExact) {
       std::printf("%u differs, and it is held exact\n", nPage);
       bHeldExactFailed = true;
     }
@@ -286,14 +319,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<UINT> listed;
 #if defined(_WIN32)
-  if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
-  std::fprintf(stderr, "usage: %s write DIR\n", argv[0]);
+  if (argc >= 3 && std::string(argv[1]) == "write") {
+    if (!ReadPages(argv + 3, argv + argc, listed)) return 2;
+    return Write(argv[2], listed);
+  }
+  std::fprintf(stderr, "usage: %s write DIR [PAGE...]\n", argv[0]);
 #else
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "compare") {
-    return Compare(argv[2], argc == 4 ? static_cast<UINT>(std::strtoul(argv[3], nullptr, 10)) : 0);
-  }
-  std::fprintf(stderr, "usage: %s compare DIR [PAGE]\n", argv[0]);
+  if (argc >= 3 && std::string(argv[1]) == "compare") {
+    if (!ReadPages(argv + 3, argv + argc, listed)) return 2;
+    return Compare(argv[2], listed);
+  }
+  std::fprintf(stderr, "usage: %s compare DIR [PAGE...]\n", argv[0]);
 #endif
   return 2;
 }
